When memory runs out while run_adapter_command starts its output readers, the failure escapes as an exception instead of coming back as an error. If the stdout reader is already running by then, the caller also stays blocked until the native command closes its output, with no time limit. Please make that failure come back as an I/O error saying memory ran out. Any exit before the child has been judged, whether by a returned error or an exception, should kill and reap the command promptly. Errors reported today should keep their values.

The runner starts two Reader objects, out and err, inside a try block that has a single handler, for std::system_error. That handler calls abandon, which kills the child's group, reaps the child and collects the readers, and then turns the exception's code into a KelvanorError. It covers the case that the comment on Reader::start names, where no thread can be created.

Starting a reader can fail in another way, though. Creating a std::promise allocates its shared state, and constructing a std::thread allocates room for the callable it carries. Either allocation can throw std::bad_alloc, which is not derived from std::system_error, so the handler does not match and abandon is never called. The comment on start does not mention this exception either.

The consequence is worse than an exception crossing a function that is meant to return errors as values. Suppose out.start succeeds and err.start throws std::bad_alloc. During unwinding, locals are destroyed in reverse order of declaration, so the readers go before the child, which exists earlier because the readers are fed from its pipes. The destructor of Reader joins its thread whenever it is joinable, and the stdout thread keeps reading until the pipe ends or stop is set. Nobody has set stop, and nobody has killed the child.

A concrete case makes this plain. Take a command that runs for ten minutes with its stdout open, and let memory run out in err.start. Under the present lines the caller sits in the destructor of out for about those ten minutes, because the polling loop that enforces limits.time_limit has not been reached, and then it receives std::bad_alloc. With the new lines the handler returns an I/O error carrying ENOMEM, the child's group is killed at once, and collecting the readers is bounded by limits.reader_grace.

The narrow remedy would be a second catch clause that calls abandon as the first one does. That repairs the start of the readers, but the cleanup would still depend on each exit remembering to call it. Today three exits do so by hand: the handler, the failed poll and the failed wait after the time limit. An exception thrown between those points, for instance while an error text is being allocated, would unwind through the same blocking destructors. I prefer to tie the cleanup to scope, so that leaving early is enough to trigger it.

So abandon becomes the private step of a small class, AbandonGuard, whose destructor runs it unless the child has been judged. The position of the guard matters: it has to be declared after both readers, so that it is destroyed before them and the kill happens before any join. I state that in the comment on the class, because someone tidying the declarations could otherwise bring the hang back without noticing. Swapping the declarations of the child and the readers instead would be less sound, since a child dropped first still leaves the readers joined without any grace period.

The handlers then only have to choose the error. For std::system_error the conversion through from_error_code stays as it is. For std::bad_alloc I return os_error(ENOMEM), using the helper that the polling code already uses for errno values. The header documents a reader thread that cannot be started as an Io error, so this puts the new case in the category callers already expect. It needs cerrno for the constant and new for the exception type, and I include both directly.

The returned values on the existing paths do not change. If the StartReaders test point asks for EAGAIN, the present lines throw std::system_error, abandon the child and return the error for EAGAIN. The new lines throw the same exception, build the same error, and the guard then performs the same steps in the same order on the way out. The failed poll and the failed wait work the same way: the return value is constructed first and the guard runs afterwards, so the error the caller gets is still the one from the poll or the wait.

Because the cleanup now runs in a destructor, it must not throw: an exception leaving it would end the process. The kill and the wait return results, but building an error text may itself allocate, and this code runs precisely when memory may be short. I therefore catch anything those two calls throw and carry on to the readers. Their joins are bounded even if the child is still alive, since stop is set once the grace has passed, and the child's own destructor makes a further attempt to kill and reap it.

On the normal path the guard has to stand down. Leaving the polling loop with break means that the child has been reaped, either by try_wait or by the wait after the time limit, so a single call to judged right after the loop covers both. From there the existing joins with their shared give_up_at apply as before. If the guard stayed armed longer, a fault in the stdout reader would make it try to kill and wait for a child that is already reaped, where today only stop is set.

I am deliberately leaving one thing alone. An exception other than the two handled around the start of the readers still propagates to the caller, for example std::bad_alloc during polling. The difference is that the child is killed and reaped before the readers are joined. Mapping every possible exception to an error value would need a wrapper around the whole body, and the starting step is where the allocations for threads are concentrated.

A test can probably use the StartReaders point with an action that throws std::bad_alloc rather than returning an errno, and expect an Io error whose raw code is ENOMEM. The same kind of action at the Poll point, with a child that sleeps much longer than the grace, should show the exception arriving promptly instead of after the child's natural end. The errno cases at the poll, the wait after the kill and the start of the readers should go on giving the codes they were asked for, and an ordinary run should still report its own exit code.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,7 +44,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Throws std::system_error when no thread can be created (the pipe end is then closed).
+  // Throws std::system_error when no thread can be created and std::bad_alloc when memory for
+  // starting it runs out; the pipe end is then closed and started() stays false.
   void start(files::UniqueFd stream, const std::atomic<bool>& stop) {
     std::promise<std::string> promise;
     excerpt_ = promise.get_future();
@@ -75,17 +78,47 @@
   std::future<std::string> excerpt_;
 };
 
-// After a failure: the child's group is killed and the child reaped (a failure of either
-// is not reported: the error being returned is the one that counts), then the readers,
-// whose pipes the kill closed, are collected.
-void abandon(process::Child& child, Reader& out, Reader& err, std::atomic<bool>& stop,
-             const RunnerLimits& limits) {
-  (void)child.kill();
-  (void)child.wait();
-  const auto give_up_at = steady_clock::now() + limits.reader_grace;
-  (void)out.join(give_up_at, stop);
-  (void)err.join(give_up_at, stop);
-}
+// Watches over a started child and its readers until the child is judged. When the scope is
+// left before that, by a returned error or by an exception, the child's group is killed and
+// the child reaped (a failure of either is not reported: the error under way is the one that
+// counts), then the readers, whose pipes the kill closed, are collected.
+// Declare it after the readers, so that it acts before their destructors: those wait for the
+// end of the pipes, which a child still running may not reach for a long time.
+class AbandonGuard {
+ public:
+  AbandonGuard(process::Child& child, Reader& out, Reader& err, std::atomic<bool>& stop,
+               const RunnerLimits& limits)
+      : child_(child), out_(out), err_(err), stop_(stop), reader_grace_(limits.reader_grace) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (!judged_) abandon();
+  }
+
+  // The child has ended and is reaped: nothing is left to abandon.
+  void judged() { judged_ = true; }
+
+ private:
+  void abandon() {
+    try {
+      (void)child_.kill();
+      (void)child_.wait();
+    } catch (...) {
+      // Nothing may leave a destructor. The readers are still stopped after the grace, and
+      // the child's own destructor tries again to kill and reap it.
+    }
+    const auto give_up_at = steady_clock::now() + reader_grace_;
+    (void)out_.join(give_up_at, stop_);
+    (void)err_.join(give_up_at, stop_);
+  }
+
+  process::Child& child_;
+  Reader& out_;
+  Reader& err_;
+  std::atomic<bool>& stop_;
+  std::chrono::milliseconds reader_grace_;
+  bool judged_ = false;
+};
 
 int32_t exit_code_of(const process::ExitStatus& status, bool killed_by_us) {
   if (status.code) return static_cast<int32_t>(*status.code);
@@ -141,6 +174,8 @@
   std::atomic<bool> stop{false};
   Reader out;
   Reader err;
+  // Every exit before judged(), by an error or an exception, ends the child and the readers.
+  AbandonGuard guard(child, out, err, stop, limits);
   try {
     if (const int code = KELVANOR_FAULT(RunnerFaultPoint::StartReaders)) {
       throw std::system_error(code, std::generic_category(), "reader thread");
@@ -148,8 +183,9 @@
     out.start(std::move(out_pipe), stop);
     err.start(std::move(err_pipe), stop);
   } catch (const std::system_error& failure) {
-    abandon(child, out, err, stop, limits);
     return KelvanorError::from_error_code(failure.code());
+  } catch (const std::bad_alloc&) {
+    return os_error(ENOMEM);
   }
 
   const auto started = steady_clock::now();
@@ -162,10 +198,7 @@
     } else {
       polled = child.try_wait();
     }
-    if (!polled) {
-      abandon(child, out, err, stop, limits);
-      return polled.error();
-    }
+    if (!polled) return polled.error();
     if (*polled) {
       status = **polled;
       break;
@@ -178,16 +211,15 @@
       } else {
         waited = child.wait();
       }
-      if (!waited) {
-        abandon(child, out, err, stop, limits);
-        return waited.error();
-      }
+      if (!waited) return waited.error();
       status = *waited;
       timed_out = true;
       break;
     }
     std::this_thread::sleep_for(limits.poll_interval);
   }
+
+  guard.judged();
 
   // The child is reaped and its group swept, so the pipes close unless a process that left
   // the group still holds them; the grace bounds that wait.
